The front assets test reads counts and a length from the generated logo and title files, but it does not notice leftover bytes or fields that the engine's writers would store differently. It should confirm that these model, tree and motion files match the engine's own encoding byte for byte, and show where they differ.

The end of the logo test looks at summaries of what was loaded: the track count against the node count, a length of 60, no fault in the tree, and at least one item in the title mesh. None of these checks ties the loaded data to the whole file. A generator that writes extra bytes after the last field could pass them, as long as the loader tolerates such bytes, and I would have to check whether it does.

The three formats have no header and no padding, so their fields determine the image completely. The library also declares EncodeMeshFile, EncodeMotionTree and EncodeKeyFile, which return that image in memory. Encoding the loaded asset and comparing it with the file therefore covers every field at once. Checking fields one by one would need much more code and would still miss trailing bytes. The Save functions would work too, but they write another file for no gain. A plain EXPECT_EQ on two binary strings would print unreadable output on failure, so I prefer an assertion result that gives both sizes and the first differing offset.

Take a motion with two tracks of one key each. Its image is 8 bytes of counts plus twice 4 + 40 bytes, which makes 96. If the file holds exactly those bytes, the comparison succeeds. If four stray bytes follow and the loader accepts them, the present checks still see the same track count and length and pass. The new check fails with 100 bytes in the file, 96 encoded and the first difference at 96.

Order matters in the test. The title model is loaded into the same mesh variable as the logo model, so the logo has to be compared before that load and the title after it. EncodeMotionTree stops when the root is not below the node count, so its comparison belongs after the fault check, although LoadMotionTree already refuses such a tree. The comparison must also handle images of different lengths, so both ends are passed to std::mismatch. That needs the algorithm header, and I include vector for the parameter type. The existing checks stay as they are.

@@ -3,8 +3,10 @@
 // and the pieces where the logo and title screens cut them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/file/byte_order.h"
 #include "support/generated_world.h"
@@ -25,6 +27,17 @@
         mcb_.Init(memory_, memory_ + sizeof memory_, 7, 7, 7, 7);
     }
     static std::string File(const std::string& name) { return WorldFile(name); }
+
+    // Whether the file holds exactly the bytes of `image`, the loaded asset encoded again.
+    static ::testing::AssertionResult HoldsImage(const std::string& name, const std::vector<unsigned char>& image) {
+        const std::string bytes = TestFolder::Read(File(name));
+        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* end = begin + bytes.size();
+        const auto [inFile, inImage] = std::mismatch(begin, end, image.begin(), image.end());
+        if (inFile == end && inImage == image.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << bytes.size() << " bytes in the file, " << image.size()
+                                             << " encoded, first difference at " << (inFile - begin);
+    }
 
     // The colour 0xRRGGBB of pixel (x, y) from the top left of a 24-bit bitmap; its size in *w, *h.
     static std::uint32_t Pixel(const std::string& bytes, int x, int y, int* w = nullptr, int* h = nullptr) {
@@ -60,8 +73,12 @@
     EXPECT_EQ(60, keys.GetLength());
     int faultNode = 0;
     EXPECT_EQ(nullptr, FindMotionTreeFault(tree, &faultNode));
+    EXPECT_TRUE(HoldsImage("common/logo.mgy", EncodeMeshFile(mesh)));
+    EXPECT_TRUE(HoldsImage("common/logo.tgy", EncodeMotionTree(tree)));
+    EXPECT_TRUE(HoldsImage("common/logo.kgy", EncodeKeyFile(keys)));
     ASSERT_EQ(1, LoadMeshFile(mesh, File("common/title.mgy").c_str(), mcb_));
     EXPECT_GE(mesh.GetNum(), 1);
+    EXPECT_TRUE(HoldsImage("common/title.mgy", EncodeMeshFile(mesh)));
     ReleaseKeyFile(keys, mcb_);
     ReleaseMotionTree(tree, mcb_);
     mesh.Release(mcb_);
